In isotropic mapping mode, both axes get the same scale in device pixels, so a metafile recorded on a reference device with non-square pixels has its shapes stretched. One logical unit should cover the same physical length on both axes, with results for square pixels unchanged.

Isotropic mode promises that a logical unit has the same physical length horizontally and vertically. The present branch takes the smaller of `std::abs(sx)` and `std::abs(sy)` and gives it to both axes. These scales are in reference device pixels, so the result is physically equal only when the device has the same number of pixels per millimetre in both directions. `Setup` carries separate values, `devicePxPerMmX` and `devicePxPerMmY`, and this branch consults neither.

Take densities of 8 and 4 pixels per millimetre, with `sx` = 2 and `sy` = -0.5. The present lines give 0.5 and -0.5, which is 0.0625 mm per unit across but 0.125 mm down. With the density ratio of 2, the vertical scale allows up to 1 horizontally, so `sx` becomes 1 and `sy` stays -0.5. Both axes then cover 0.125 mm. If the scales are 0.5 and 2 instead, the vertical one comes down to 0.25, and both axes cover 0.0625 mm.

I could divide each scale by its density, take the minimum and multiply back, but that can introduce rounding differences even on square pixels. Comparing through the ratio avoids this: equal densities give exactly 1, and the outcome is the same minimum as today. Only the axis with the larger physical scale is reduced, so the mapping still fits inside the viewport extent. I don't correct `deviceToImage` instead, because it probably applies to the other mapping modes as well.

`std::copysign` keeps mirrored axes mirrored. A zero density could make the ratio zero, infinite or NaN, so an unusable ratio falls back to 1, which means square pixels. A test should pin down both unequal-density cases with their signs, the unchanged 0.5 and -0.5 for equal densities, and the fallback. Line widths and text that depend on `LogicalToImage` will follow the corrected scales, so expectations for isotropic pictures with unequal densities need checking.

@@ -13,6 +13,13 @@
 
 // SaveDC without RestoreDC must not grow memory without end; deeper saves are ignored.
 constexpr std::size_t kMaxSavedStates = 4096;
+
+// Horizontal over vertical pixel density of the reference device: 1 for square pixels, and also
+// when the densities give no usable ratio.
+double DensityRatio(double pxPerMmX, double pxPerMmY) {
+    const double ratio = pxPerMmX / pxPerMmY;
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
 
 // Looks at all nine matrix entries, since a single NaN or infinity would carry into the points
 // mapped through it.
@@ -150,11 +157,15 @@
             sx = viewportExt.x() / dc_.windowExt.x();
             sy = viewportExt.y() / dc_.windowExt.y();
             if (mode == gdi::kMmIsotropic) {
-                // Both axes take the smaller scale but keep their signs, so 2 and -0.5 become 0.5
-                // and -0.5.
-                const double m = std::min(std::abs(sx), std::abs(sy));
-                sx = std::copysign(m, sx);
-                sy = std::copysign(m, sy);
+                // A unit covers the same length in millimetres on both axes, so the axis with the
+                // larger physical scale is brought down to the other. Signs are kept: on square
+                // pixels 2 and -0.5 become 0.5 and -0.5.
+                const double ratio = DensityRatio(setup_.devicePxPerMmX, setup_.devicePxPerMmY);
+                if (std::abs(sx) > std::abs(sy) * ratio) {
+                    sx = std::copysign(sy * ratio, sx);
+                } else {
+                    sy = std::copysign(sx / ratio, sy);
+                }
             }
             break;
     }
